A string grid can have more than one fixed row, but the grid model tests only build grids with the default single one. An adapter that always skipped exactly one row would therefore pass them. Please cover grids with two fixed rows. The table should leave both out, the header should show the texts of grid row 0, and an edit should reach and report the right grid row. Input masks should follow grid row 0 and ignore the second fixed row. The existing checks for one fixed row must stay, because windows may depend on either layout.

The constructor of `StringGrid` takes the number of fixed rows as its third argument, and the default is 1. The edit test builds `StringGrid g(3, 3)`, and the refresh test begins with `StringGrid g(2, 3)`, so both run with one fixed row. `GridModel` does not treat that number as a constant: its `gridRow` adds `grid_->fixedRows()` to the table row. Its header comment says that the fixed rows become the horizontal header, using the texts of row 0, and that the other rows are the table's rows. That contract is what I want to pin down.

The gap shows most clearly in the edit test. `setData` on model row 1 is expected to write grid cell (2, 2) and to report row 2. An adapter that added a literal 1 instead of the fixed row count would give exactly the same results, because 1 + 1 is 2. With two fixed rows the same edit has to land in grid row 3, while the faulty adapter would still write row 2. The present inputs cannot tell the two apart.

I make the edit test data-driven instead of copying it. Its body is the same for both layouts, and only the fixed row count and the expected grid row differ. The first data row carries 1 and 2, so the existing expectations survive unchanged. The second carries 2 and 3. The grid gets `2 + fixedRows` rows, which is the present 3 for the first case and 4 for the second, so the model has two table rows each time and model row 1 is always valid.

I write the expected grid row as a number in the data table and do not compute it with `model.gridRow(1)`. If the test asked the model for the answer, an error in that function could hide itself, since the edit and the expectation might be wrong in the same way. The literal value keeps the expectation independent. The refused edit on the read-only column uses the same value, so the check that the cell stays empty looks at the row the edit would have reached. The comment about the callback names grid row 2, which would be false for the second case, so it has to change as well.

The shape and the header deserve their own test, because they involve texts that a data table would only obscure. A grid built as `StringGrid g(2, 5, 2)` should give three table rows, and model row 0 should be grid row 2, which holds "Plano Bresser". The second fixed row has different texts from row 0, so the header check on "Data" fails if the model takes the last fixed row instead of the first. I then reduce the grid to four rows and refresh, which should leave two table rows, with the model tester attached throughout.

The mask needs a similar case. `MaskedDelegate` chooses the mask by the column's header text, and the present check only shows that a matched header gives its mask and an unmatched header gives an empty mask. In the new case "Data" heads column 1 in grid row 0 and also stands in column 0 of the second fixed row. Column 1 should get `00/0000`, and column 0 should get no mask, because its header is "Expurgo". A delegate or model that consulted the second fixed row would mask the wrong column.

I set the fixed row count in the constructor each time and do not call `setFixedRows` on a grid that already has a model. Changing the count under a live model is a different question, since it depends on how `refresh` compares shapes. That would still have to be checked in the implementation, and this work does not need it.

These expectations rest on the declared contract of the two classes, so the adapter probably needs no change to meet them. The implementation most likely uses `gridRow` for reading and writing alike. The value of the new cases is that a later shortcut, such as a hard-coded offset of one row, no longer goes unnoticed.

@@ -36,6 +36,25 @@
         QCOMPARE(model.columnCount(), 3);
     }
 
+    void everyFixedRowStaysOutOfTheTable() {
+        // Two of the five grid rows are fixed, so the model reports the other three.
+        StringGrid g(2, 5, 2);
+        g.setRow(0, {"Expurgo", "Data"});
+        g.setRow(1, {"Nome", "Saldo"});
+        g.setRow(2, {"Plano Bresser", "06/1987"});
+        GridModel model(&g);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 3);
+        // The header shows grid row 0, not the second fixed row.
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Data"));
+        QCOMPARE(model.gridRow(0), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Plano Bresser"));
+
+        g.setRowCount(4);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
+    }
+
     void refreshKeepsTheCurrentCellWhenOnlyTextsChanged() {
         StringGrid g(2, 3);
         g.setRow(0, {"Nome", "Saldo"});
@@ -56,24 +75,34 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    void editsGoIntoTheGridAndReportTheCell_data() {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("gridRow");  // the grid row of model row 1
+        QTest::newRow("one fixed row") << 1 << 2;
+        QTest::newRow("two fixed rows") << 2 << 3;
+    }
+
     void editsGoIntoTheGridAndReportTheCell() {
-        StringGrid g(3, 3);
+        QFETCH(int, fixedRows);
+        QFETCH(int, gridRow);
+        // Two table rows below the fixed ones.
+        StringGrid g(3, 2 + fixedRows, fixedRows);
         g.setRow(0, {"Nome", "Data", "Saldo"});
         GridModel model(&g);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         int editedCol = -1, editedRow = -1;
-        // The callback receives grid coordinates: an edit at model row 1 reports grid row 2.
+        // The callback receives grid coordinates: an edit at model row 1 reports gridRow.
         model.setCellEdited([&](int c, int r) { editedCol = c, editedRow = r; });
         model.setReadOnlyColumns({0});
         QVERIFY(model.setData(model.index(1, 2), "1.234,56"));
-        QCOMPARE(QString::fromStdString(g.cell(2, 2)), QString("1.234,56"));
+        QCOMPARE(QString::fromStdString(g.cell(2, gridRow)), QString("1.234,56"));
         QCOMPARE(editedCol, 2);
-        QCOMPARE(editedRow, 2);
+        QCOMPARE(editedRow, gridRow);
         // On the read-only column, setData fails, the cell is not editable, and the grid cell
         // stays empty.
         QVERIFY(!model.setData(model.index(1, 0), "x"));
         QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
-        QCOMPARE(QString::fromStdString(g.cell(0, 2)), QString());
+        QCOMPARE(QString::fromStdString(g.cell(0, gridRow)), QString());
     }
 
     void maskFollowsTheHeaderText() {
@@ -93,6 +122,23 @@
         QCOMPARE(dated->inputMask(), QString("00/0000"));  // blank is a space
         QVERIFY(plain->inputMask().isEmpty());
     }
+
+    void maskIgnoresTheSecondFixedRow() {
+        // "Data" heads column 1; in column 0 it stands only in the second fixed row.
+        StringGrid g(2, 3, 2);
+        g.setRow(0, {"Expurgo", "Data"});
+        g.setRow(1, {"Data", "Saldo"});
+        GridModel model(&g);
+        MaskedDelegate delegate;
+        delegate.setMaskForHeader("Data", "00/0000; ");
+        QWidget parent;
+        QStyleOptionViewItem option;
+        auto* first = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, option, model.index(0, 0)));
+        auto* second = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, option, model.index(0, 1)));
+        QVERIFY(first && second);
+        QVERIFY(first->inputMask().isEmpty());
+        QCOMPARE(second->inputMask(), QString("00/0000"));
+    }
 };
 
 QTEST_MAIN(GridModelTest)
